The step file tests check the limits mostly from the refused side. Nothing shows that the longest time limit, the largest window side or a 64-character screenshot name is still accepted, so a limit that is off by one would pass. Please cover those accepted values, a wrong argument count for each step that takes a fixed number, both window sides beyond their range, and the screenshot name rule on its own. Also check the recorded source of quoted steps, the bytes that reading returns, and links to a missing file or a folder.

The refusal table shows the weakness best with `resize`. It refuses `resize 0 600` and `resize 800 16385`, so zero is tried only as the width and 16385 only as the height. A parser that checked the lower bound for the width alone and the upper bound for the height alone would pass both cases. I want the mirrored pair, `resize 600 0` and `resize 16385 800`, with the same reason, "no window size".

A refused value just outside a range is also only half of a boundary check. If the comparison against the largest side were written as "greater than or equal", 16384 would be refused, yet `resize 800 16385` would still be refused as the table expects. The header gives 16384 as the largest side and one hour, 3600000 ms, as the largest time limit, so both values have to be accepted. The only way to pin that is to parse them successfully and look at the resulting fields.

For this I plan one test that parses a short script of boundary values. It holds `timeout 1`, `timeout 3600000`, `wait-idle 3600000`, `resize 1 16384`, `resize 16384 1` and a `shot` with a name of 64 letters. The step count is asserted first, because the checks after it index the vector. The two `resize` lines are mirrored so that a swap of `width` and `height` shows up as well as a wrong bound.

I write these limits as literal numbers and do not build them from `kMaxUiStepMs` and `kMaxUiWindowSide`. A test that uses the constants would follow them silently if somebody changed one. Step files contain plain numbers, so a script with `timeout 3600000` in it is what has to keep working, and the literal says so directly. The refusal table already writes its numbers out in the same way.

I leave `wait-idle 1` out of that test. The parser probably uses the same number check for `timeout` and `wait-idle`, but the header states only the upper limit for a step's time. The upper end is documented for any step that sets a time limit, so I can expect it for `wait-idle` without guessing.

Argument counts have a similar gap. In the table `resize 1400` is one argument short, but `resize` with three arguments is not beside it, and `expect-modified now` is compared only with "takes 0 argument(s)", without the number that was given. Adding single lines until every step is covered on both sides would make the table long and easy to leave incomplete. A small list of step names with their fixed counts, and a loop over the wrong counts, states the rule once.

That loop runs from zero arguments to one more than the step takes and skips the correct count. For `close`, which takes none, it produces `close 1` and expects "close takes 0 argument(s), not 1". For `resize` it produces no argument, one and three, and the last must give "resize takes 2 argument(s), not 3". I use `1` as the filler because it is a plausible time, side, key and name, so the count is the thing that is wrong with the line. `wait-idle` stays out of this list, because its argument is optional and the wording is different.

The new loop needs the same checks as the table's loop: the call returns false, the line number matches, the reason is contained in the message, and the vector is empty afterwards. Copying that body would leave two versions that can drift apart. I move it into `expectRefused` next to the other helper in the anonymous namespace, and the table's loop then calls it. The vector still starts with one element, so the check for an empty result keeps its meaning, and `SCOPED_TRACE` still names the failing text.

One more refusal belongs in the table. The header promises that the first malformed line is the one reported, but a case with a single bad line cannot tell the first from the last. With `frobnicate` on line 1 and `timeout 0` on line 2, a parser that kept going and overwrote its error would report line 2 and the time limit. The new case expects line 1 and the unknown step.

Screenshot names have a function of their own in the header, `isValidShotName`, documented as 1 to 64 letters, digits, '-' and '_'. Calling it directly is worthwhile, because other code, probably the driver, can use it without going through the parser. I accept one name of each kind of character, a mixed name and 64 letters, and I refuse an empty name, 65 letters, a dot, a blank and a slash. I do not try letters outside ASCII, since the documented rule does not say whether they count.

The `source` field is compared for `wait-idle 250`, where the comment and the blanks before it must be gone. That does not cover a `#` inside quotes. For the step with "My look #2", a parser could split the arguments correctly and still cut the source at the `#`, which would leave `type comboPresets "My look` in messages. I compare that source in full, and I also compare the `answer` step with escaped quotes, whose source should keep its backslashes because the header describes it as the step as written.

In the reading test, the file at the limit is checked by `text.size()`, and 65536 bytes of the wrong content would satisfy that line. Comparing the text with `TestSupport::slurp(full)` closes this. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, because a failure of the latter could print two 64 KiB strings. The size check stays in front of it, so a short read is still reported with its number.

The only link that is refused today leads to a good regular file. I add a link to a path that does not exist and a link to the folder, both expected to fail with "cannot open". The folder link is the more useful one: `dir` itself is refused as "not a regular file", so if the link were followed, the message would be that one and the case would fail. The comment about which paths fail to open has to speak of links in the plural.

All of this stays inside the test file and relies on functions that the headers already declare. The main thing to check when it runs is the wording of the count message for the steps that no case has spelled out fully, such as `expect-text` and `shot`. The parser probably builds that message in one place, as `resize` and `expect-modified` share the same phrase. The comment at the top should also mention the limits and the screenshot names, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The driver's step files without a window: every step and its arguments,
-// quoting and comments, and the lines refused with their numbers; reading
+// quoting and comments, the limits at their last accepted values, the
+// screenshot names, and the lines refused with their numbers; reading
 // refuses large files, links and folders.
 
 #include "app/UiScript.h"
@@ -28,6 +29,21 @@
     int line = 0;
     EXPECT_TRUE(parseUiScript(QByteArray(text), steps, &error, &line)) << line << ": " << error.toStdString();
     return steps;
+}
+
+// The text is refused at `line` with a message that contains `reason`, and no step is kept.
+void expectRefused(const char* text, int line, const char* reason)
+{
+    SCOPED_TRACE(text);
+    // Starts with one element, so the check for an empty list below proves that a refusal
+    // clears what the caller passed in as well as the steps read before the bad line.
+    std::vector<UiStep> steps(1);
+    QString error;
+    int errorLine = 0;
+    EXPECT_FALSE(parseUiScript(QByteArray(text), steps, &error, &errorLine));
+    EXPECT_EQ(errorLine, line);
+    EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+    EXPECT_TRUE(steps.empty());
 }
 
 } // namespace
@@ -87,6 +103,9 @@
     EXPECT_EQ(steps[2].ms, 250);
     // The source text ends before the comment and the blanks in front of it.
     EXPECT_EQ(steps[2].source, QString("wait-idle 250"));
+    // A # inside quotes starts no comment, and quotes and backslashes stay as written.
+    EXPECT_EQ(steps[4].source, QString("type comboPresets \"My look #2\""));
+    EXPECT_EQ(steps[9].source, QString("answer \"say \\\"no\\\"\""));
     // This line ended in CR LF; a CR left in the argument would spoil the key name.
     EXPECT_EQ(steps[5].keys, QKeySequence(Qt::CTRL | Qt::Key_R));
     // Qt keeps Key_Enter, the keypad's key, apart from Key_Return, so "Enter" does not mean the
@@ -134,21 +153,81 @@
         {"resize 1400\n", 1, "resize takes 2 argument(s), not 1"},
         {"resize 0 600\n", 1, "no window size"},
         {"resize 800 16385\n", 1, "no window size"},
+        {"resize 600 0\n", 1, "no window size"},
+        {"resize 16385 800\n", 1, "no window size"},
         {"close\nclose \x01\n", 2, "control character"},
         {"close\n\xff\xfe\n", 2, "not UTF-8"},
+        // Two bad lines: the first one is reported.
+        {"frobnicate\ntimeout 0\n", 1, "unknown step \"frobnicate\""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Starts with one element, so the check for an empty list below proves that a refusal
-        // clears what the caller passed in as well as the steps read before the bad line.
-        std::vector<UiStep> steps(1);
-        QString error;
-        int line = 0;
-        EXPECT_FALSE(parseUiScript(QByteArray(c.text), steps, &error, &line));
-        EXPECT_EQ(line, c.line);
-        EXPECT_TRUE(error.contains(c.reason)) << error.toStdString();
-        EXPECT_TRUE(steps.empty());
-    }
+        expectRefused(c.text, c.line, c.reason);
+    }
+}
+
+// wait-idle is not listed: its argument is optional, and its message is worded differently.
+TEST(UiScript, AWrongNumberOfArgumentsIsRefusedForEveryFixedCount)
+{
+    const struct {
+        const char* step;
+        int count;
+    } fixed[] = {
+        {"timeout", 1},
+        {"type", 2},
+        {"key", 1},
+        {"click", 1},
+        {"answer", 1},
+        {"expect-text", 2},
+        {"expect-modified", 0},
+        {"shot", 1},
+        {"close", 0},
+        {"resize", 2},
+    };
+    for (const auto& f : fixed) {
+        // From no argument at all to one too many.
+        for (int given = 0; given <= f.count + 1; ++given) {
+            if (given == f.count)
+                continue;
+            std::string text = f.step;
+            for (int i = 0; i < given; ++i)
+                text += " 1";
+            const std::string reason = std::string(f.step) + " takes " + std::to_string(f.count)
+                + " argument(s), not " + std::to_string(given);
+            expectRefused((text + "\n").c_str(), 1, reason.c_str());
+        }
+    }
+}
+
+// The numbers are written out, so a changed limit shows here.
+TEST(UiScript, TheLastValuesInsideTheLimitsAreAccepted)
+{
+    const std::string name(64, 'a');
+    const std::string text = "timeout 1\n"
+                             "timeout 3600000\n"
+                             "wait-idle 3600000\n"
+                             "resize 1 16384\n"
+                             "resize 16384 1\n"
+                             "shot " + name + "\n";
+    const std::vector<UiStep> steps = parsed(text.c_str());
+    ASSERT_EQ(steps.size(), 6u);
+    EXPECT_EQ(steps[0].ms, 1);
+    EXPECT_EQ(steps[1].ms, 3600000);
+    EXPECT_EQ(steps[2].ms, 3600000);
+    EXPECT_EQ(steps[3].width, 1);
+    EXPECT_EQ(steps[3].height, 16384);
+    EXPECT_EQ(steps[4].width, 16384);
+    EXPECT_EQ(steps[4].height, 1);
+    EXPECT_EQ(steps[5].args, QStringList{QString::fromStdString(name)});
+}
+
+TEST(UiScript, ScreenshotNamesAre1To64LettersDigitsDashesAndUnderscores)
+{
+    const std::vector<std::string> valid = {"a", "Z", "0", "-", "_", "after-run_2", std::string(64, 'a')};
+    for (const std::string& name : valid)
+        EXPECT_TRUE(Vorla::App::isValidShotName(QString::fromStdString(name))) << name;
+    const std::vector<std::string> invalid = {"", "a.png", "two words", "a/b", std::string(65, 'a')};
+    for (const std::string& name : invalid)
+        EXPECT_FALSE(Vorla::App::isValidShotName(QString::fromStdString(name))) << name;
 }
 
 TEST(UiScript, ReadingTakesAtMost64KiBOfARegularFile)
@@ -163,23 +242,31 @@
     // The link leads to the file that is accepted below, so its refusal is due to the link and not
     // to the content.
     ASSERT_EQ(symlink(full.c_str(), link.c_str()), 0);
+    const std::string dangling = dir + "/dangling.steps", folderLink = dir + "/folder-link.steps";
+    ASSERT_EQ(symlink((dir + "/absent.steps").c_str(), dangling.c_str()), 0);
+    ASSERT_EQ(symlink(dir.c_str(), folderLink.c_str()), 0);
     QByteArray text;
     QString error;
     ASSERT_TRUE(Vorla::App::readUiScript(QString::fromStdString(full), text, &error)) << error.toStdString();
     EXPECT_EQ(text.size(), 64 * 1024);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(text.toStdString() == TestSupport::slurp(full));
     std::vector<UiStep> steps;
     int line = 0;
     ASSERT_TRUE(parseUiScript(text, steps, &error, &line));
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].line, 2);
-    // A folder can be opened for reading on Linux, so it is refused by its kind, while the link
-    // and the absent file already fail to open.
+    // A folder can be opened for reading on Linux, so it is refused by its kind, while the links
+    // and the absent file already fail to open. A link to the folder that was followed would be
+    // refused with the folder's reason instead.
     const struct {
         std::string path;
         const char* reason;
     } refused[] = {
         {over, "larger than 65536 bytes"},
         {link, "cannot open"},
+        {dangling, "cannot open"},
+        {folderLink, "cannot open"},
         {dir, "not a regular file"},
         {dir + "/absent.steps", "cannot open"},
     };
